The size round-trip test sets no bound on its waits. If a change to the message framing left the receiver waiting for bytes that never come, the test would hang instead of failing. The oversized-frame, send-limit and slow-reader tests already have ten-second socket time-outs, but each sets its own by hand. Please give the round trip the same protection and have these tests share one way of asking for it. Please also cover a framed message that arrives in two pieces with a pause between them: split inside the header, right after it, inside the body and before the last byte.

A mistake in the delimiting rule tends to show up as silence rather than as a wrong result. The receiver believes that more bytes are coming, the sender believes that it is done, and nobody closes the socket. The round-trip test is exposed to exactly that. It starts a sender thread, calls wire::Receive on pair.b in the test thread, and joins the sender afterwards. Neither socket has a time-out there, so a receiver that expects one byte too many blocks the whole test program.

Take a 4096-byte message. By the documented rule a raw message ends at a short chunk, and a full chunk of 4096 bytes is always followed by another read. That is why such a message travels framed, as 9 header bytes plus 4096, or 4105 bytes in all. Suppose a later change sent it raw by accident. The receiver would take one full chunk and read again, while pair.a stays open and sends nothing more. With the present lines that read never returns. With a ten-second receive time-out the read fails, Receive most probably returns Received::Failed, and the expectation of Received::Message reports the problem.

The protection already exists in three other tests, each time as a local timeval of ten seconds and a setsockopt call. The oversized-frame and slow-reader tests set SO_RCVTIMEO on pair.b, and the send-limit test sets SO_SNDTIMEO on pair.a. Copying those two lines once more would work, but the round trip needs both directions. If Receive gives up early on a large message, the sender can still be blocked for lack of room, and sender.join() would then hang in its place.

So I put the guard on SocketPair as a method, GuardWaits, which sets both time-outs on both ends. A test then does not have to work out which end might block. The extra time-outs are harmless in the three tests that already had one. In the oversized-frame test only a small header and a few body bytes are written, so a send guard has nothing to do. In the send-limit test the limit under test is 50 milliseconds, far below ten seconds. In the slow-reader test the reader pauses 2 milliseconds before each 4096-byte read, so neither side should come near the guard.

I considered setting the time-outs in the SocketPair constructor, so that each test would get them unasked. I prefer the explicit call. The file also has a test that interrupts blocking calls with signals, and I do not want to alter the conditions of such a test as a side effect. An explicit call also tells the reader that the test could otherwise wait without end.

If setsockopt fails, the method throws std::runtime_error. The three existing places use ASSERT_EQ for this, but an ASSERT inside a helper method leaves only the helper, and the test would carry on without its guard. An exception ends the test, and GoogleTest by default reports it as a failure. In the round trip the call has to come before the sender thread is created: the time-out then applies from the first send, and an exception cannot meet a thread that is still joinable.

With the guard in place I can add the case that most needs it, a frame that does not arrive in one go. The neighbouring test ends a connection inside a frame and expects the first 100 body bytes to be kept, so it pins down a frame that breaks off for good. A frame that merely pauses is a different matter, because the receiver must not take the pause for the end of the message. The wire contract says that the receiver reads a frame by its length, so a pause at any position should make no difference.

The new test frames an 8192-byte message, which gives 8201 bytes. It writes the first piece, then lets a thread sleep 50 milliseconds before it writes the rest. The first-piece sizes are 1, 5, 9, 109, 4096 and 8200. With 5 the receiver has the zero byte and half of the length, and it must wait for the other 4 length bytes. With 9 it knows the length but has no body. With 4096 the first piece is exactly one chunk, and with 8200 a single byte is outstanding. In each case I expect Received::Message, a result equal to the original message, and nothing left waiting on pair.b.

The sleep cannot make the test flaky. If the receiving side is scheduled late, it finds both pieces queued, and the same expectations hold; the run merely exercises less. The second write needs no reader to finish either, since some 8 KB should fit easily into the socket buffer, so the join returns even when Receive has failed. I check its return value after the join, so that a short write is not mistaken for a receiver fault.

I have not seen Receive handle a split header in its implementation, so this expectation rests on the documented contract and should be confirmed by building and running the suite. The guard stays at ten seconds, as in the existing tests. That is long enough for a loaded machine, and only a failing test has to wait it out.

@@ -41,6 +41,19 @@
         CloseA();
         CloseB();
     }
+    // Makes a blocking read or send on either end give up after ten seconds. It is only a guard,
+    // so that a test whose bytes (or room for them) never come fails, not hangs.
+    void GuardWaits()
+    {
+        const timeval guard{10, 0};
+        for (const int fd : {a, b}) {
+            for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+                if (::setsockopt(fd, SOL_SOCKET, option, &guard, sizeof(guard)) != 0) {
+                    throw std::runtime_error("setsockopt");
+                }
+            }
+        }
+    }
     void CloseA()
     {
         if (a >= 0) {
@@ -130,6 +143,7 @@
     SocketPair pair;
     const std::string message = test::Pattern(GetParam());
     bool sent = false;
+    pair.GuardWaits(); // a receiver that misses the end of the message waits for more
     std::thread sender([&] { sent = wire::Send(pair.a, message); });
     std::string received = "left over";
     EXPECT_EQ(wire::Receive(pair.b, received), wire::Received::Message);
@@ -220,6 +234,38 @@
     EXPECT_EQ(received, test::Pattern(100));
 }
 
+// A frame is read by its length, so a pause in its arrival does not end it: not inside the
+// header, right behind it, inside the body, or before the last byte.
+class FrameInPieces : public testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(FrameInPieces, IsReceivedWhole)
+{
+    SocketPair pair;
+    pair.GuardWaits();
+    const std::string message = test::Pattern(8192);
+    const std::string frame = Framed(message);
+    const std::size_t first = GetParam();
+    const std::size_t rest = frame.size() - first;
+    ASSERT_EQ(::write(pair.a, frame.data(), first), static_cast<ssize_t>(first));
+    ssize_t written = -1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(pair.a, frame.data() + first, rest);
+    });
+    std::string received = "earlier";
+    EXPECT_EQ(wire::Receive(pair.b, received), wire::Received::Message);
+    sender.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(rest));
+    EXPECT_EQ(received.size(), message.size());
+    EXPECT_TRUE(received == message);
+    int waiting = -1;
+    ASSERT_EQ(::ioctl(pair.b, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, FrameInPieces, testing::Values(1, 5, 9, 109, 4096, 8200));
+
 TEST(Receive, ResetByPeerIsAFailure)
 {
     SocketPair pair;
@@ -240,8 +286,7 @@
 TEST_P(OversizedFrame, IsRefusedWithoutWaitingForItsBody)
 {
     SocketPair pair;
-    const timeval guard{10, 0};
-    ASSERT_EQ(::setsockopt(pair.b, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
+    pair.GuardWaits();
     const std::string header = test::FrameHeader(GetParam()) + "some of the body";
     ASSERT_EQ(::write(pair.a, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     std::string received = "earlier";
@@ -310,8 +355,7 @@
 TEST_P(SendLimit, GivesUpOnAPeerThatDoesNotRead)
 {
     SocketPair pair;
-    const timeval guard{10, 0};
-    ASSERT_EQ(::setsockopt(pair.a, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof(guard)), 0);
+    pair.GuardWaits();
     const std::string message = test::Pattern(GetParam());
     std::size_t sent = 0;
     errno = 0;
@@ -329,8 +373,7 @@
 TEST(SendProgress, KeepsSendingToAPeerThatReadsSteadily)
 {
     SocketPair pair;
-    const timeval guard{10, 0};
-    ASSERT_EQ(::setsockopt(pair.b, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
+    pair.GuardWaits();
     const std::string message = test::Pattern(4 << 20);
     std::string received;
     std::thread reader(
